A task whose RunHour is above 23 or whose RunMin is above 59 has no coming runs, but `ComingRuns::next` only finds that out by rejecting one date after another until the calendar ends. A daily task at 24:00 therefore keeps the search busy for millions of dates. The search should end as soon as the task's time turns out to be on no clock. `runsBetween` should also do no search for an empty range, and should not ask the local clock about a run after `last`. The runs that callers get must stay the same, including around the change to summer time.

`ComingRuns::next` takes dates from `runs_`, turns each into a `LocalMinute` with `minuteOf`, and returns the first one for which `momentOf` gives a moment. Any date that `momentOf` rejects is passed over. The loop ends only when the library has no more dates or yields a year beyond `std::chrono::year::max()`, which is 32767.

There are two quite different reasons for a rejection. One is that the change to summer time skips the minute on that particular day, and then the next date is worth trying. The other is that the hour or minute is not a time of day at all, such as 24:00 or 12:60. `momentOf` answers `std::nullopt` for both, so the loop cannot tell them apart and carries on in both cases.

The second case can really occur. The library writes a schedule unchecked, and its own description of a task's hours says that the first one is the RunHour, even one above 23, while repeats end at 23. The minute is the same for every run. So a task whose time is off the clock is off it on every one of its days, and no later date can succeed.

Take a daily task with RunHour 24 and RunMin 0 in a zone at UTC+1, starting from late December 2026. The first date is 2026-12-24 with hour 24. `inUtc` is then 2026-12-25 00:00 UTC, and with an offset of 3600 the candidate moment is 2026-12-24 23:00 UTC. `localMinute` turns that into 2026-12-25 00:00, which is not equal to day 24 with hour 24. The second offset gives the same candidate, and it fails in the same way.

The loop then does this again for 2026-12-25, and so on. A daily task never runs out of dates, so only the year limit stops it, after more than eleven million dates with two candidates each. The answer, nothing, is correct, but it was already certain at the first date. The check command asks `ComingRuns` whether a task has any run at all, which is probably where such a task turns up first.

The clean place to separate the two reasons is `minuteOf`. It already has a precondition, namely that the year fits `std::chrono::year`, and the loop checks that on its behalf. If `minuteOf` returns an optional and gives nothing for a year, hour or minute that a `LocalMinute` cannot stand for, the loop gets a simple rule: no `LocalMinute` ends the search, and no moment passes over that one run.

I considered testing RunHour and RunMin of the task in the `ComingRuns` constructor instead. The class holds only `runs_`, so it would need a new member to remember the result, and that changes the header. Looking at the date that the library yields needs no state, and calling `next` again after the end simply reaches the same answer from the following date.

The test itself goes into a small `isTimeOfDay`, built on `kLastHourOfDay` and `kLastMinuteOfHour` from `schedule_hours.h`, so that the limits are not written down a second time. It takes unsigned values, because that is what a `ZELO_SCHED_DATE` holds. This also covers a RunHour of 4294967295, which the present cast to `int` would probably turn into -1; it is now refused before any cast.

I want `momentOf` to use the same test at its start. It already returns nothing for 24:00, but only because the conversion back lands on another day, and its comment mentions only the minute that summer time skips. With the test in front, both reasons are stated where they apply, and other callers of `momentOf` get the same result as before. A negative hour or minute becomes a large unsigned value in the cast and is refused too, which agrees with what the comparison after the conversion gives today.

The summer time behaviour must not move. For 02:30 on 2026-03-29 in Berlin, the offset of the day before is 3600 and gives 01:30 UTC, which the clock shows as 03:30. The offset of the day after is 7200 and gives 00:30 UTC, which is shown as 01:30. Neither maps back, so `momentOf` returns nothing. Since 02:30 is a valid time of day, `minuteOf` does give a `LocalMinute`, and the search goes on to 02:30 on 2026-03-30, exactly as it does now.

`runsBetween` has a smaller version of the same waste. It compares a run with `last` only after `ComingRuns::next` has found its moment, so the first run after the range is still looked up on the local clock, although it is about to be discarded. If I move the loop into a helper, `nextShown`, that takes the last wanted minute, the comparison can come before the call of `momentOf`. `ComingRuns::next` passes `kLastMinute`, the last minute of the greatest year, so nothing that `minuteOf` accepts is cut off there.

That makes `runsBetween` create its own `SchedRuns` from `libraryDate(after)`, just as the `ComingRuns` constructor does. Every run is later than `after`, so when `last` is not later than `after` the result must be empty, and I can return before the library looks for a day. The bound stays inclusive: a run equal to `last` is not greater than it and is still collected. The search consumes the first run after `last`, which does no harm because that `SchedRuns` is local to the function.

The comment at the top of the file also has to follow, because it says that `runsBetween` is built on `ComingRuns` and that minutes the clock never shows are dropped. Afterwards `nextRun` still relies on `ComingRuns`, `runsBetween` shares only the search, and a time that is on no clock ends that search instead of being dropped.

Tests should pin down that a daily task with RunHour 24, and another with RunMin 60, give nothing from `ComingRuns::next`, also when it is called a second time. The old loop passes these as well, only after the long walk, so they guard the result and would show a return of the walk only by their duration. Beside them I would check `runsBetween` over 2026-03-29 in Berlin for a daily task at 02:30, a range whose `last` is exactly a run, and a range whose `last` equals `after`, which must be empty.

@@ -2,14 +2,17 @@
  * Converts between LocalMinute (a civil day plus hour and minute on the local clock), time_t and
  * the library's ZELO_SCHED_DATE, and formats minutes as text. ComingRuns wraps SchedRuns: it hands
  * it the starting minute in library form and turns each date it yields back into a LocalMinute.
- * Along the way it drops minutes that the local clock never shows. runsBetween and nextRun are
- * both built on ComingRuns.
+ * Along the way it passes over minutes that a change of the local clock skips. A time that is on
+ * no clock at all, such as 24:00, ends the search, because the task has it on each of its days.
+ * nextRun is built on ComingRuns; runsBetween shares its search, but ends it at the last minute
+ * that is asked for.
  */
 #include "runs/coming_runs.h"
 
 #include <cstdio>
 
 #include "runs/time_units.h"
+#include "schedule_hours.h"
 
 namespace {
 
@@ -18,6 +21,11 @@
 
 // tm_year counts years from 1900.
 constexpr int kFirstYear = 1900;  // of struct tm
+
+// The last minute of the greatest year that std::chrono has: the end of a search without a range.
+constexpr LocalMinute kLastMinute{
+    sys_days(std::chrono::year::max() / std::chrono::December / 31), kLastHourOfDay,
+    kLastMinuteOfHour};
 
 // Indexed by weekday::c_encoding(), where 0 is Sunday.
 const char *const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -49,10 +57,34 @@
           static_cast<uint32_t>(minute.minute)};
 }
 
-LocalMinute minuteOf(const ZELO_SCHED_DATE &date) {
+// Whether a clock can show that time. 24:00 is none; a negative value arrives as a large one.
+bool isTimeOfDay(uint32_t hour, uint32_t minute) {
+  return hour <= kLastHourOfDay && minute <= kLastMinuteOfHour;
+}
+
+// Nothing for a date that a LocalMinute cannot stand for: one in a year beyond
+// std::chrono::year::max(), or one whose time, which the library takes from the task unchecked,
+// is no time of day.
+std::optional<LocalMinute> minuteOf(const ZELO_SCHED_DATE &date) {
+  constexpr auto kMaxYear = static_cast<uint32_t>(int{std::chrono::year::max()});
+  if (date.year > kMaxYear || !isTimeOfDay(date.hour, date.minute)) return std::nullopt;
   const year_month_day day(std::chrono::year(static_cast<int>(date.year)),
                            std::chrono::month(date.month), std::chrono::day(date.day));
-  return {sys_days(day), static_cast<int>(date.hour), static_cast<int>(date.minute)};
+  return LocalMinute{sys_days(day), static_cast<int>(date.hour), static_cast<int>(date.minute)};
+}
+
+// The next run that the local clock shows, up to and including `last`.
+//
+// A run without a moment is passed over: a change of the clock skips it on that day only. A run
+// without a LocalMinute ends the search: later ones are in a later year still, or have the same
+// impossible time. (Only the task's first hour can be above 23, and then it is the only one.)
+std::optional<LocalMinute> nextShown(SchedRuns &runs, const LocalMinute &last) {
+  for (ZELO_SCHED_DATE date; runs.next(&date);) {
+    const std::optional<LocalMinute> run = minuteOf(date);
+    if (!run || *run > last) break;
+    if (momentOf(*run)) return run;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,11 +104,14 @@
 // the former gives the earlier one. mktime() needs tm_isdst = 1 to find that one, and is slow with
 // it in a time zone without summer time.
 std::optional<time_t> momentOf(const LocalMinute &minute) {
+  // A time such as 24:00 is on no clock; read as UTC, it would become one of the next day.
+  if (!isTimeOfDay(static_cast<uint32_t>(minute.hour), static_cast<uint32_t>(minute.minute))) {
+    return std::nullopt;
+  }
   // The minute is read as if it were UTC. The local offset found a day earlier, then a day later,
   // is subtracted, and a candidate is accepted only if it maps back to the same minute. For
   // example, in a zone at UTC+1, 18:30 gives inUtc = 18:30 UTC and offset 3600, so the moment is
-  // 17:30 UTC. For a minute skipped by the change to summer time, neither offset maps back, and
-  // nothing is returned.
+  // 17:30 UTC.
   const time_t inUtc =
       minute.day.time_since_epoch().count() * kDay + minute.hour * kHour + minute.minute * kMinute;
   for (const time_t near : {inUtc - kDay, inUtc + kDay}) {
@@ -85,6 +120,7 @@
     const time_t moment = inUtc - fields.tm_gmtoff;
     if (localMinute(moment) == minute) return moment;
   }
+  // The change to summer time skips the minute, so neither offset maps back to it.
   return std::nullopt;
 }
 
@@ -113,23 +149,21 @@
 ComingRuns::ComingRuns(const ZELO_SCHED_TASK &task, const LocalMinute &after)
     : runs_(task, libraryDate(after)) {}
 
-// Stops when the library has no more runs or yields a year beyond std::chrono::year::max(), which
-// minuteOf could not hold. Dates whose minute momentOf rejects are passed over, not returned.
+// Stops when the library has no more runs or yields one that no LocalMinute can stand for. After
+// that, further calls give nothing either.
 std::optional<LocalMinute> ComingRuns::next() {
-  constexpr auto kLast = static_cast<uint32_t>(int{std::chrono::year::max()});
-  for (ZELO_SCHED_DATE date; runs_.next(&date) && date.year <= kLast;) {
-    const LocalMinute run = minuteOf(date);
-    if (momentOf(run)) return run;
-  }
-  return std::nullopt;
+  return nextShown(runs_, kLastMinute);
 }
 
 std::vector<LocalMinute> runsBetween(const ZELO_SCHED_TASK &task, const LocalMinute &after,
                                      const LocalMinute &last) {
   std::vector<LocalMinute> found;
-  ComingRuns runs(task, after);
-  // Stops at the first run later than last; earlier runs are all collected, with no count limit.
-  for (auto run = runs.next(); run && *run <= last; run = runs.next()) found.push_back(*run);
+  // Every run is later than after, so an empty range needs no search.
+  if (last <= after) return found;
+  SchedRuns runs(task, libraryDate(after));
+  // Stops at the first run later than last, without asking the local clock about it; earlier runs
+  // are all collected, with no count limit.
+  while (const auto run = nextShown(runs, last)) found.push_back(*run);
   return found;
 }
 
